The instance lock tests undo their side effects by hand, and not reliably. After they run, XDG_RUNTIME_DIR is always unset, even if the environment had a value before. If an assertion stops the /tmp fallback test early, its lock file or planted link stays behind. The sleep child is stopped only by the last lines of its test. We want the variable put back as it was, and the /tmp file and the child cleaned up however the test ends. Otherwise one test can change what later tests see. The existing checks must stay as they are.

These tests touch three things that outlive a local variable: the XDG_RUNTIME_DIR environment variable, a file under /tmp, and a forked child that runs sleep for 30 seconds. Today each one is undone by a plain call placed at the point where the author expects the test to finish. That is the old C idiom of pairing a setup call with a cleanup call further down, and it fits badly with gtest, where a failed ASSERT returns from the test body at once.

The environment variable has the clearest defect. RuntimeDir calls setenv in SetUp and unsetenv in TearDown, so the variable always ends up unset, whatever it held before. The fallback test also calls unsetenv at its start, and nothing in it records the earlier value. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable is gone after the first RuntimeDir test and never gets that value back for the rest of the process. With the new lines, it reads /run/user/1000 again once that test is over, and the same holds after the fallback test.

The fallback test has a gap of a different kind. Its last unlink comes after two ASSERT_EQ checks, one on the first Acquire and one on symlink. With pid 4242 and uid 1000, the file is /tmp/QuorvaneTest4242-1000.lock. If the symlink check fails because that name is already taken, the test returns before the last unlink and the file stays in /tmp. Under the new lines, the file is removed on that path as well, because the removal is tied to the scope and not to the last statement.

The child is a milder case. The check just before kill is an EXPECT_EQ, which does not return, so today the kill and waitpid calls are reached once the fork has succeeded. Still, they sit well below the ASSERT_GT that confirms the child exists. An ASSERT added between the two places later would leave a sleep process running for up to 30 seconds. Ownership of the child should begin right where the child is known to exist.

The idiom that fits is a small object whose destructor does the cleanup, which is how InstanceLock already behaves: its destructor releases the lock when it is held. I add three such classes to the anonymous namespace: ScopedEnv, ScopedChild and ScopedUnlink. One generic guard that takes a callable would be shorter to define, but each use would then spell out its cleanup again, and restoring the variable needs saved state anyway. Moving the fallback test onto a fixture with a TearDown would also survive a failed ASSERT, but it would move the file name away from the only test that uses it.

ScopedEnv has to tell an unset variable from one set to an empty string, because getenv returns a null pointer only in the first case. It therefore keeps a flag beside the saved text. The text is copied into a std::string before anything is changed, since the pointer from getenv may not stay valid after setenv. A null value passed to the constructor means that the variable is to be unset, which is what the fallback test needs. I avoid std::optional here, because I would have to check which language version the build uses, and a bool does the job just as well.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so env_ is declared after dir_. The variable is then put back before the temporary folder is removed, which keeps the promise of the existing comment that a later test never sees a removed folder. The same order serves construction, because env_ is initialised from dir_.path(). SetUp and TearDown have nothing left to do and can go, and the comment has to explain the order in their place.

MissingRuntimeFolderFails points the variable at a folder called absent inside the temporary one. With its own ScopedEnv, the changes nest: the inner object puts back the fixture's folder, and then env_ puts back the original value. The string from dir_.File is a temporary, but it lives until the constructor has finished, and setenv makes its own copy.

ScopedChild must be created only after ASSERT_GT(child, 0). If fork fails, it returns -1, and kill with a pid of -1 signals every process that the user may signal, so a guard created before that check would be dangerous. The forked child itself never reaches the guard, because it either runs sleep or leaves through _exit. At the end of the test, next is destroyed before the guard, so the child is still running when next gives up the lock. That is harmless, because the check on next has already been made while the child was alive.

ScopedUnlink is created as soon as the file name is known, before the first Acquire. If the file does not exist when the guard runs, unlink simply fails, and the result is ignored as it is today. The symlink step needs the name to be free, so the test probably has to clear it in between, and the guard does not replace that step. The guard only takes over the final removal.

All three classes delete their copy operations, since a copy would clean up twice. No new header is needed: getenv goes with the included cstdlib, and the other calls are already made in these tests. The expectations on Acquire keep their names and statuses, so the tests still pin down the same behaviour of the lock. I add no tests for the guards themselves, because they are short and the existing tests run them.

@@ -21,13 +21,69 @@
 using plat::InstanceLock;
 using plat::InstanceLockStatus;
 
-// Each test gets its own folder, and TearDown unsets the variable so that a later test never sees
-// a folder that has already been removed.
+// Sets an environment variable, or unsets it when `value` is null, and puts back at the end of
+// the scope what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
+// Kills and reaps a child at the end of the scope. The pid must be that of a real child: kill
+// gives zero and negative values a wider meaning.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Removes the file at `path`, if there is one, at the end of the scope.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() { unlink(path_.c_str()); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Each test gets its own folder. env_ is declared after dir_, so the variable is put back before
+// the folder is removed, and a later test never sees a folder that is already gone.
 class RuntimeDir : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
   testsupport::TempDir dir_;
+  ScopedEnv env_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
 };
 
 TEST_F(RuntimeDir, OneHolderAtATime) {
@@ -62,6 +118,7 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  ScopedChild sleeper(child);
   // The parent must close its own write end first, or the read would never see end of file.
   close(started[1]);
   char byte;
@@ -71,21 +128,20 @@
   lock.Release();
   InstanceLock next;
   EXPECT_EQ(next.Acquire("Quorvane"), InstanceLockStatus::acquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST_F(RuntimeDir, MissingRuntimeFolderFails) {
-  setenv("XDG_RUNTIME_DIR", dir_.File("absent").c_str(), 1);
+  ScopedEnv absent("XDG_RUNTIME_DIR", dir_.File("absent").c_str());
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire("Quorvane"), InstanceLockStatus::failed);
 }
 
 TEST(InstanceLockFallback, UsesAPerUserFileInTmp) {
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
   // The pid in the name keeps runs in parallel from meeting on the same /tmp file.
   const std::string name = "QuorvaneTest" + std::to_string(getpid());
   const std::string file = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+  ScopedUnlink remove_file(file);
   {
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(name.c_str()), InstanceLockStatus::acquired);
@@ -98,7 +154,6 @@
   ASSERT_EQ(symlink("/dev/null", file.c_str()), 0);
   InstanceLock planted;
   EXPECT_EQ(planted.Acquire(name.c_str()), InstanceLockStatus::failed);
-  unlink(file.c_str());
 }
 
 }  // namespace
